`inspect_target` and `trade_command` each work out for themselves which name a request means. `trade_command` and `camp_command` each decide for themselves whether the relay must hear that a looted corpse is let go. The copies already differ in form, so a later change to either rule can easily reach one command and miss the other. Give each rule a single home that these commands share. Behaviour must stay as it is: the same refusal texts, the same relay messages in the same order, Sura'Vel as a target for trade but not for inspect, and loot text cleared by camp alone.

Two rules are written out twice here. The first picks the name a command acts on: the typed name if the request carries one, otherwise the alias of the targeted operator, otherwise a refusal. Both `inspect_target` and `trade_command` spell this out as an if chain that fills an empty `std::string` and then cleans it. The second rule concerns the loot window: when it closes over a corpse the relay knows of, the relay gets a `CloseCorpse` message. `trade_command` and `camp_command` each have their own version of that.

The name chains are nearly the same, but the difference between them matters. Trade has an extra branch for a target of type `target::SuraVel`, which yields the name "Sura'Vel", while inspect has no such branch and answers with its no-target line. A reader has to compare the two chains to see that this is the one real difference. I want the shared part to be shared and the Sura'Vel case to stand alone in trade.

The present helper, `target_operator_alias`, covers only half of the rule. It returns a pointer into `w.target`, and its comment has to warn callers to copy the name before they assign a new target. Both callers do copy it, so the pointer saves nothing. It only leaves a trap for the next caller.

I therefore replace it with `requested_name`, which takes the world and the `NameRequest` and returns an `std::optional<std::string>`. It returns the typed name when there is one, the operator's alias when an operator is targeted, and nothing otherwise. Because the result is a copy, assigning `w.target` later cannot invalidate it, and the warning is no longer needed.

I considered letting the helper recognise Sura'Vel as well, but then inspect would receive her name and go on past its no-target refusal, which changes behaviour. A flag to switch her on or off would only move the difference into a parameter. Trade instead asks the helper first and, if that gives nothing, checks for `target::SuraVel` itself. The order of the checks changes slightly, since trade tests for her before the operator today. That has no effect, because `w.target` holds one alternative at a time and a typed name still wins over both.

Cleaning stays in the two commands. Today every name goes through `clean_alias`, including the literal "Sura'Vel", and I keep it that way by cleaning after the fallback in trade. Putting the cleaning inside the helper would either skip that literal or need a second call for it. The check for an empty name after cleaning also stays in trade, directly below, so a typed name that cleans to nothing is still dropped silently.

Take a request made with `NameRequest::for_target()` while an operator "Bob" is targeted. The present chain finds no `request.name`, reads the alias and cleans "Bob"; the new code gets "Bob" from `requested_name` and cleans it the same way. With `NameRequest::named("Bo")` and the same target, both versions act on "Bo". With Sura'Vel targeted and no typed name, inspect prints its no-target line before and after, and trade goes on with "Sura'Vel" before and after.

The loot rule is harder to see as a duplicate, because the two versions look different. Trade tests `local_sandbox`, `corpse_id` and `s.relay_session`, sends the message and closes the session. Camp copies `open`, a flag and the id up front, ends the trade, and only then sends the message if `s.relay.link.connected` holds, closes the session and resets `loot.text`. Camp reads the session early because the trade reset closes the loot window along with the rest.

That timing is why a single function that reads and closes in one go does not suit camp. Called after the trade reset, it would find the window already closed and send nothing. Called before it, it would put `CloseCorpse` ahead of whatever ending the trade probably sends. I want neither, so I split the rule into two steps. `looted_relay_corpse` answers which corpse the relay has to hear about, and `close_loot_window` sends the message if there is one and closes the session. Trade calls them back to back, while camp puts the trade reset between them.

The sending condition needs one decision, since trade asks for a session and camp asks for a connected link. I use the link test in the shared step. `push_relay_msg` returns false and drops the message when there is no session, so trade's own session test adds nothing. Trade should reach this point only with the link up, because its comment says that all refusals have been passed and there is a refusal text for trading offline. I still have to check that this refusal comes before the loot closing in the function, because the equivalence rests on it.

With an open window on relay corpse 42, a connected link and a running session, trade sends `CloseCorpse{42}` and closes the window today, and the new code does the same. If `local_sandbox` is true for that corpse, the helper returns nothing, so the window closes without a message, as it does now. In camp, an open window with no corpse id is still closed and its text reset, because `loot_open` is kept as a separate value. An empty corpse result alone could not tell that case from a closed window.

Resetting `loot.text` stays in camp. Trade does not do it today, and moving it into the shared step would clear a text that a trade now leaves alone. Whether trade ought to clear it too is a separate question, and I do not want to answer it by accident in a change that promises the same behaviour.

Nothing changes for callers. The chat deck's requests, the in-world screen and the tests go on passing a `NameRequest` to `inspect_target` and `trade_command`, and `camp_command` keeps its signature. The new functions are local to this source, so no header has to follow. In the two commands `name` becomes `const`, which is enough because the later uses I know of only read or copy it.

Existing tests should pass untouched. Tests worth having would pin down the points where the two commands part ways: Sura'Vel targeted with no typed name refuses an inspect but is accepted as the trade partner, and a typed name wins over a targeted operator in both. For loot, camping with a trade and a relay corpse both open should still send one `CloseCorpse` with the id read before the reset, and a sandbox corpse should send none. Those cases would catch someone folding the two loot steps into one.

@@ -49,11 +49,15 @@
   return std::exchange(field, std::move(empty));
 }
 
-// The pointer leads into w.target, so callers copy the name before they assign a new target.
-const std::string* target_operator_alias(const VectorWorld& w) {
-  if (!w.target) return nullptr;
+// The name a command acts on, not cleaned yet: the typed one, else the targeted operator's alias.
+// None when nothing was typed and the target is no operator. The result is a copy, so it stays
+// good when the caller assigns a new target.
+std::optional<std::string> requested_name(const VectorWorld& w, const NameRequest& request) {
+  if (request.name) return request.name;
+  if (!w.target) return std::nullopt;
   const auto* op = std::get_if<target::Operator>(&*w.target);
-  return op ? &op->alias : nullptr;
+  if (!op) return std::nullopt;
+  return op->alias;
 }
 
 // The first match wins, with ASCII case ignored. The pointer leads into remote_operators and is
@@ -94,6 +98,20 @@
     secs = secs > std::numeric_limits<u64>::max() - whole ? std::numeric_limits<u64>::max() : secs + whole;
   }
   sys(s, operator_log_text(local_operator_identity(s), secs));
+}
+
+// The corpse the relay has to be told of when the loot window closes. None for a closed window
+// and for a sandbox corpse, which is local. Ask before anything closes the session.
+std::optional<u64> looted_relay_corpse(const CorpseLootSession& loot) {
+  if (!loot.open || loot.local_sandbox) return std::nullopt;
+  return loot.corpse_id;
+}
+
+// Closes the loot session and lets go of `relay_corpse`, as looted_relay_corpse gave it. The two
+// are separate steps because camp ends a trade in between, which closes the window by itself.
+void close_loot_window(ClientState& s, std::optional<u64> relay_corpse) {
+  if (relay_corpse && s.relay.link.connected) (void)push_relay_msg(s, client_msg::CloseCorpse{*relay_corpse});
+  close_corpse_loot(s.world_actions.loot);
 }
 
 void save_watchlist(ClientState& s) {
@@ -140,15 +158,9 @@
 
 void inspect_target(ClientState& s, const NameRequest& request) {
   VectorWorld& w = s.world;
-  std::string name;
-  if (request.name) {
-    name = *request.name;
-  } else if (const std::string* alias = target_operator_alias(w)) {
-    name = *alias;
-  } else {
-    return sys(s, std::string(s.japanese ? kInspectNoTargetLineJa : kInspectNoTargetLine));
-  }
-  name = clean_alias(name);
+  const std::optional<std::string> asked = requested_name(w, request);
+  if (!asked) return sys(s, std::string(s.japanese ? kInspectNoTargetLineJa : kInspectNoTargetLine));
+  const std::string name(clean_alias(*asked));
   // Tested on the cleaned name and ahead of every lookup, so a cloaked name neither becomes the
   // target nor goes out to the relay.
   if (cloaked_name(name)) return sys(s, std::string(kCloakedInspectLine));
@@ -187,17 +199,11 @@
 
 void trade_command(ClientState& s, const NameRequest& request, bool offer_cursor_item) {
   VectorWorld& w = s.world;
-  std::string name;
-  if (request.name) {
-    name = *request.name;
-  } else if (w.target && std::holds_alternative<target::SuraVel>(*w.target)) {
-    name = "Sura'Vel";
-  } else if (const std::string* alias = target_operator_alias(w)) {
-    name = *alias;
-  } else {
-    return sys(s, std::string(kTradeNoTargetLine));
-  }
-  name = clean_alias(name);
+  std::optional<std::string> asked = requested_name(w, request);
+  // Sura'Vel is no operator, but unlike an inspect a trade may be aimed at her.
+  if (!asked && w.target && std::holds_alternative<target::SuraVel>(*w.target)) asked = "Sura'Vel";
+  if (!asked) return sys(s, std::string(kTradeNoTargetLine));
+  const std::string name(clean_alias(*asked));
   if (name.empty()) return;
   // Checked before anything changes, and only when the cursor item is to be offered: a plain trade
   // may start with a NO DROP item in hand.
@@ -244,14 +250,8 @@
   // The merchant and loot windows close only once every refusal above has been passed, so a
   // refused trade leaves them open.
   s.sheet->merchant_open = false;
-  CorpseLootSession& loot = s.world_actions.loot;
-  if (loot.open) {
-    // The corpse id is read before close_corpse_loot touches the session. A sandbox corpse is
-    // local, so the relay is not told of it.
-    if (!loot.local_sandbox && loot.corpse_id && s.relay_session)
-      (void)push_relay_msg(s, client_msg::CloseCorpse{*loot.corpse_id});
-    close_corpse_loot(loot);
-  }
+  const CorpseLootSession& loot = s.world_actions.loot;
+  if (loot.open) close_loot_window(s, looted_relay_corpse(loot));
   if (!s.relay_session) return;
   // The sheet is queued ahead of the trade message, so the relay's copy holds the cursor item by
   // the time it is asked to offer it.
@@ -265,19 +265,17 @@
   // A running countdown makes this call a cancel and nothing else: the trade, loot and posture are
   // left alone.
   if (cancel_camp_countdown(s.camp)) return sys(s, std::string(kCampAbandonLine));
-  // The loot window is looked at before the trade reset closes it with the rest.
+  // The loot window is looked at before the trade reset closes it with the rest. Whether it was
+  // open is kept apart from the corpse, since a sandbox corpse gives none.
   CorpseLootSession& loot = s.world_actions.loot;
   const bool loot_open = loot.open;
-  const bool relay_corpse = !loot.local_sandbox && loot.corpse_id.has_value();
-  const std::optional<u64> corpse_id = loot.corpse_id;
+  const std::optional<u64> relay_corpse = looted_relay_corpse(loot);
   if (s.sheet->trade_open || s.trade.open) {
     end_trade(s);
     reset_exchange_state(s);
   }
   if (loot_open) {
-    // Reading *corpse_id is allowed because relay_corpse is true only when the id was present.
-    if (relay_corpse && s.relay.link.connected) (void)push_relay_msg(s, client_msg::CloseCorpse{*corpse_id});
-    close_corpse_loot(loot);
+    close_loot_window(s, relay_corpse);
     loot.text.reset();
   }
   VectorWorld& w = s.world;
